Data snooping on a plane network keeps testing observations in a round whose Gauss-Newton step could not be solved. The cofactors mean nothing then, so good observations can be taken out on arbitrary test values, and redundancy and sigma0 suffer with them.

Snooping should end with the first round that cannot be solved and take nothing out in it. It should still count as a success carrying the BRENU_SNOOPING_UNDETERMINED finding. In such networks fewer observations may be marked as removed and fewer rounds announced, and redundancy and sigma0 follow that smaller count. Networks whose every round can be solved must give the same results as before.

Each round of DataSnooping makes one Gauss-Newton step, computes the residuals and then asks FindWorst for the observation to take out. The step can fail: SolveAndUpdate gives kPassFailed, and the code keeps that in solved. But solved is only read at the very end, where it decides whether BRENU_SNOOPING_UNDETERMINED replaces the other findings. Between those two points FindWorst runs as if nothing had happened.

That is where it goes wrong. A test value is the residual divided by the square root of the a-priori variance minus the cofactor of the adjusted observation. The cofactor comes from the inverse of the normal matrix, and the contract of the matrix says that after a failed solution a cofactor means nothing. So the values being compared with the critical value are arbitrary. Some are not a number and are ignored, but others can be large, and the largest one costs an observation its place in the adjustment.

Take a direction with an a-priori standard error of 2.5, so a variance of 6.25, and a residual of 0.5 arc-seconds. If the failed solution happens to leave a cofactor of 6.2499, the denominator is about 0.01 and the test value about 50. With alpha at 0.001 the critical value is about 3.29, so a perfectly ordinary direction is taken out. If the leftover cofactor is 9, the same direction gives not a number and stays. Under the new lines neither value is formed, because the loop ends before FindWorst is called.

Going on has no upside either. If the observations in use leave some combination of unknowns undetermined, a subset of them leaves it undetermined as well. This also holds when the last direction of a station goes and its orientation unknown disappears with it, because the points that could move before can still move. Apart from rounding in the pivot test, an unsolved round is therefore followed only by unsolved rounds, each free to discard another observation. Stopping at the first one loses nothing, and the finding that the old loop would normally end with is still given.

The damage also reaches the summary figures, because the redundancy is reduced by 2 * removed. Suppose one observation is taken out properly, the next round cannot be solved, and arbitrary test values then take out three more. Today 8 is subtracted from the redundancy; with the new lines it is 2. The larger deduction can push the redundancy to zero or below, and then the square root of pvv / m_redundancy is no usable sigma0, for a reason that has nothing to do with the data.

I considered letting TestValues return zeros when the normal equations are not solved. FindWorst would then give null and the loop would stop, but the reason would be hidden two calls away from the decision. Testing solved in the loop says it directly. Since the loop now has two ways to end that share the same closing work, I break out of it in both cases and put the closing work after it, which is why solved and pvv have to be declared before the loop. The comments at the test value and at FindWorst state the precondition for whoever calls them next.

I deliberately do not turn this into a failure. The present comment says that the system calls it a success all the same, and callers probably rely on that, so the outcome still comes from ExplainResult with its findings replaced. CalcResiduals still runs in the unsolved round, because the closing work needs pvv, and CalcPointPrecision is called as before. Nor do I put back the observation whose removal made the network unsolvable: that would be a different snooping rule, not a repair of this one.

A test should use a network whose normal equations are singular from the first round, and expect exactly one announced round, no observation marked as removed, ok set and the single undetermined finding. A second one should become singular after a legitimate removal and expect just that one observation to be out, with round 2 the last announced. A network that is solved in every round should keep its removals, redundancy and sigma0, since for it the sequence of calls is the same as now.

@@ -11,7 +11,8 @@
 namespace {
 
 // |v| / (sqrt(a-priori variance - cofactor of the adjusted observation) + 1e-12).  Not a number,
-// and so never the largest, when the cofactor exceeds the variance.
+// and so never the largest, when the cofactor exceeds the variance.  After a step that could not
+// be solved the cofactor means nothing, and the value can be of any size.
 double TestValue(double residual, double apriori, double cofactor) {
   return std::fabs(residual) / (std::sqrt(apriori * apriori - cofactor) + 1e-12);
 }
@@ -56,7 +57,8 @@
   return values;
 }
 
-// The observation in use with the largest test value; of equal ones the first in walk order.
+// The observation in use with the largest test value; of equal ones the first in walk order.  Null
+// when none exceeds the critical value.  To be asked only after a step that could be solved.
 PlaneObs* PlaneAdjustment::FindWorst(double critical) {
   const std::vector<double> values = TestValues();
   PlaneObs* worst = nullptr;
@@ -80,29 +82,33 @@
   m_isPlacedOnly = false;
   const double critical = NormalQuantile(1.0 - alpha * 0.5);
   std::int32_t removed = 0;
-  // Each round takes one observation out, so there are no more rounds than observations.
+  bool solved = false;
+  double pvv = 0.0;
+  // Each round but the last takes one observation out, so the rounds come to an end.
   for (;;) {
     if (announceRound) announceRound(removed + 1);
     if (Outcome formed = BuildNormals(); !formed.ok) return formed;
     HoldKnownPoints();
     // One Gauss-Newton step a round; a step that cannot be solved leaves the coordinates.
-    const bool solved = SolveAndUpdate() != kPassFailed;
-    const double pvv = CalcResiduals();
+    solved = SolveAndUpdate() != kPassFailed;
+    pvv = CalcResiduals();
+    // Without a solution the cofactors mean nothing, so there is nothing to test by.  Nor would it
+    // help to go on: fewer observations do not determine what more of them left open.
+    if (!solved) break;
     PlaneObs* worst = FindWorst(critical);
-    if (worst == nullptr) {
-      // The removed observations are taken off twice (docs/computations.md, "Data snooping").
-      CountRedundancy(OrientationCount());
-      m_redundancy -= 2 * removed;
-      m_sigma0 = std::sqrt(pvv / m_redundancy);
-      CalcPointPrecision();
-      Outcome outcome = ExplainResult();
-      // The system calls it a success all the same.
-      if (!solved) outcome.findings = {Error(BRENU_SNOOPING_UNDETERMINED)};
-      return outcome;
-    }
+    if (worst == nullptr) break;
     worst->inUse = false;
     ++removed;
   }
+  // The removed observations are taken off twice (docs/computations.md, "Data snooping").
+  CountRedundancy(OrientationCount());
+  m_redundancy -= 2 * removed;
+  m_sigma0 = std::sqrt(pvv / m_redundancy);
+  CalcPointPrecision();
+  Outcome outcome = ExplainResult();
+  // The system calls it a success all the same.
+  if (!solved) outcome.findings = {Error(BRENU_SNOOPING_UNDETERMINED)};
+  return outcome;
 }
 
 }  // namespace brenu
